The single-instance tests do not pin down the bytes that cross the socket. A real message goes only from one SingleInstance to another, so if both ends changed the byte layout together, the tests would still pass while outside programs broke. The raw sender closes before any receipt can be read, and no test asks why a start failed. Cover the documented 12-byte message in both directions, the one-byte receipt, the order of two waiting messages, a sender left without a receipt, and whether a failed start was caused by another copy holding the lock.

The tests check a real message by sending it from one SingleInstance to another. Deliver pairs the two, and its result tells what the first copy kept and whether the sender saw the message accepted. That is a good check of behaviour, but a weak check of the format, because the same class does the encoding and the decoding.

The format matters beyond this class. It is documented as 12 little-endian bytes, a u32 message number followed by a u64 wParam, and the first copy answers with a single byte 1. The message numbers are described as fixed because a second copy and outside tools send them. An outside tool that writes these bytes depends on a layout that no test states.

Suppose both ends switched to big-endian. Deliver would still return MSG_OPEN with kCodeOpen and would still report the message as delivered. A foreign program that writes 0x50, 0x53, 0, 0 as the message number would then be dropped, and every test would stay green. Only literal bytes in a test can catch that.

SendRaw is the only helper that writes its own bytes, and it is used for malformed input alone: a 4-byte message and a 13-byte one. It also calls shutdown and close before the test calls ReadPending. By the time the first copy could answer, nobody holds the other end, so SendRaw cannot show whether a receipt came.

I therefore replace SendRaw with a small class, RawSocket, that owns the descriptor until it goes out of scope. Send keeps the connect, the MSG_NOSIGNAL send and the shutdown of the writing side, with the same assertions. The first copy still sees the end of the data after the last byte, and the test can call Answer after ReadPending has run.

Another way would be to let SendRaw return the descriptor and have each test close it. That leaks the descriptor whenever an ASSERT leaves the test early, and the second new test needs a listening socket with the same address setup anyway. One class with a destructor serves both roles and writes the sockaddr_un code once.

Answer asks for up to two bytes, one more than the receipt holds, so an answer that is too long would not compare equal to kReceipt. The shared ReadUpTo stops when the other side closes, when recv fails, or when nothing comes for 2000 ms. A connection closed without an answer gives an empty vector, and a broken program fails a test instead of hanging it.

For the receiving direction, I write the open message as 50 53 00 00 4E 45 50 4F 00 00 00 00 in hexadecimal and the kill message likewise, on two connections that wait together. One ReadPending should return MSG_OPEN with kCodeOpen and then MSG_KILL with kCodeKill, and both sockets should read exactly one byte 1. Today these bytes appear in no test, so nothing states what they must decode to.

The four-letter codes fit in 32 bits, so they leave the upper half of wParam at zero. I add a message whose wParam bytes run from 0x88 down to 0x11, which must decode to 0x1122334455667788. With a code such as kCodeOpen, a reader that lost the upper four bytes would go unnoticed. A strange wParam on MSG_OPEN is safe to expect, since the first copy passes it on and leaves the check of the code to the receiver.

In the same read, an MSG_INIT message waits ahead of that wide one. It has to be dropped without a receipt, and the message behind it must still arrive. I keep no more than two connections waiting at a time, because the existing case with the short and the long message already relies on that many, while the length of the listen queue is something I would have to check.

For the sending direction, a RawSocket listens at the socket path itself, and Serve returns the first 12 bytes it receives. With a receipt, SendToFirst must return true; when Serve closes without one, SendToFirst must return false. Serve runs through std::async, because the sender blocks until it gets its answer. It stops at 12 bytes on purpose: the sender may keep its writing side open, and waiting for more could use up the sender's own 2000 ms.

The other gap is the reason for a failed start. HeldByAnother separates a lock held by a live process from a runtime folder, lock or socket that cannot be used, and a caller probably decides between sending a message and showing an error on that basis. The tests only look at the false result and the error text, so both failures look alike to them.

I check it where each situation already exists. It is true for the second copy while the first one runs, and false once that copy has taken over. It is false for the start after a dead copy and true for a later copy that then tries. It is also false for the folder that is too deep, where the failure has nothing to do with another process.

The short message now also has to go without a receipt, which follows from the rule that the answer comes after the 12 bytes have been read. I do not assert the same for the 13-byte message. It is probably true as well, but the documentation says only that such a message is dropped, and the existing check that ReadPending returns nothing stays in place for it. The opening comment changes too, because it describes SendRaw and lists what the tests cover.

@@ -2,8 +2,9 @@
  * Tests the Linux single-instance guard: the first copy holds a lock and listens on a socket in a
  * private folder, and later copies send it messages through that socket. Deliver pairs a send on
  * one thread with a poll and read on the other. Its result shows both what the first copy kept and
- * whether the sender saw the message accepted. SendRaw writes bytes that skip the sender's
- * framing. The tests cover taking the lock, filtering messages, releasing, taking over after a
+ * whether the sender saw the message accepted. RawSocket skips the class on one side, so that the
+ * bytes of a message and its receipt can be checked. The tests cover taking the lock and why it
+ * failed, filtering messages, the wire format in both directions, releasing, taking over after a
  * crashed copy and a path too long for a socket.
  */
 #include "platform/linux/SingleInstance.h"
@@ -30,6 +31,20 @@
 using platform::SingleInstance;
 
 namespace {
+
+// The first copy's answer to a message it accepted: one byte 1.
+const std::vector<std::uint8_t> kReceipt{1};
+
+// Reads up to `limit` bytes. Ends early when the other side closes or nothing comes for 2000 ms.
+std::vector<std::uint8_t> ReadUpTo(int fd, std::size_t limit) {
+    std::vector<std::uint8_t> bytes;
+    std::uint8_t byte = 0;
+    pollfd p{fd, POLLIN, 0};
+    while (bytes.size() < limit && ::poll(&p, 1, 2000) == 1 && ::recv(fd, &byte, 1, 0) == 1) {
+        bytes.push_back(byte);
+    }
+    return bytes;
+}
 
 // Sends from another thread (the first copy must read while the sender waits for its
 // receipt) and collects what the first copy got.
@@ -49,20 +64,50 @@
     return received;
 }
 
-// Writes raw bytes to the first copy's socket, as a foreign program might.
-void SendRaw(const std::filesystem::path& socketPath, const std::vector<std::uint8_t>& bytes) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // Copying at most size - 1 bytes into the zeroed address keeps sun_path terminated.
-    std::strncpy(address.sun_path, socketPath.c_str(), sizeof(address.sun_path) - 1);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
-    // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE.
-    ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
-    ::shutdown(fd, SHUT_WR);
-    ::close(fd);
-}
+// A plain socket for the first copy's socket path. It connects as a foreign program might, or
+// listens in place of the first copy.
+class RawSocket {
+public:
+    explicit RawSocket(const std::filesystem::path& socketPath) : m_fd(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+        m_address.sun_family = AF_UNIX;
+        // Copying at most size - 1 bytes into the zeroed address keeps sun_path terminated.
+        std::strncpy(m_address.sun_path, socketPath.c_str(), sizeof(m_address.sun_path) - 1);
+    }
+    ~RawSocket() { ::close(m_fd); }
+    RawSocket(const RawSocket&) = delete;
+    RawSocket& operator=(const RawSocket&) = delete;
+
+    // Writes `bytes` to the first copy. The socket stays open, so that Answer can read from it.
+    void Send(const std::vector<std::uint8_t>& bytes) {
+        ASSERT_GE(m_fd, 0);
+        ASSERT_EQ(::connect(m_fd, reinterpret_cast<const sockaddr*>(&m_address), sizeof(m_address)), 0);
+        // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE.
+        ASSERT_EQ(::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+        ::shutdown(m_fd, SHUT_WR);
+    }
+    // Asks for one byte more than a receipt has, so that a longer answer shows.
+    std::vector<std::uint8_t> Answer() { return ReadUpTo(m_fd, kReceipt.size() + 1); }
+
+    void Listen() {
+        ASSERT_EQ(::bind(m_fd, reinterpret_cast<const sockaddr*>(&m_address), sizeof(m_address)), 0);
+        ASSERT_EQ(::listen(m_fd, 1), 0);
+    }
+    // Takes one connection, reads one message's 12 bytes and closes it, with or without a receipt.
+    std::vector<std::uint8_t> Serve(bool giveReceipt) {
+        pollfd p{m_fd, POLLIN, 0};
+        const int peer = ::poll(&p, 1, 2000) == 1 ? ::accept(m_fd, nullptr, nullptr) : -1;
+        const std::vector<std::uint8_t> bytes = ReadUpTo(peer, 12);
+        if (giveReceipt) {
+            ::send(peer, kReceipt.data(), kReceipt.size(), MSG_NOSIGNAL);
+        }
+        ::close(peer);
+        return bytes;
+    }
+
+private:
+    int m_fd;
+    sockaddr_un m_address{};
+};
 
 } // namespace
 
@@ -85,6 +130,7 @@
               std::filesystem::perms::owner_all);
     EXPECT_FALSE(second.TryBecomeFirst(&error));
     EXPECT_FALSE(second.IsFirst());
+    EXPECT_TRUE(second.HeldByAnother());
     // A copy that lost the race has no socket to poll.
     EXPECT_EQ(second.Fd(), -1);
 
@@ -107,18 +153,47 @@
     EXPECT_FALSE(delivered);
 
     // Short and oversized messages are dropped; nothing waits: ReadPending returns at once.
-    SendRaw(first.SocketPath(), {0x50, 0x53, 0, 0});
+    RawSocket shortPeer(first.SocketPath());
+    shortPeer.Send({0x50, 0x53, 0, 0});
     std::vector<std::uint8_t> longer(13, 0);
     longer[0] = 0x50;
     longer[1] = 0x53;
-    SendRaw(first.SocketPath(), longer);
+    RawSocket longerPeer(first.SocketPath());
+    longerPeer.Send(longer);
     EXPECT_TRUE(first.ReadPending().empty());
+    EXPECT_NE(shortPeer.Answer(), kReceipt);
     EXPECT_TRUE(first.ReadPending().empty());
 
     // Once the first copy is gone the second can take over.
     first.Release();
     EXPECT_FALSE(std::filesystem::exists(first.SocketPath()));
     EXPECT_TRUE(second.TryBecomeFirst(&error)) << error;
+    EXPECT_FALSE(second.HeldByAnother());
+}
+
+TEST(SingleInstanceTest, WaitingRawMessagesAreReadInOrderAndAnswered) {
+    TempFolder runtime("brasslane-instance-");
+    SingleInstance first(runtime.Path());
+    std::string error;
+    ASSERT_TRUE(first.TryBecomeFirst(&error)) << error;
+
+    // The bytes are spelled out, so that a layout changed on both sides at once is noticed.
+    RawSocket openPeer(first.SocketPath());
+    openPeer.Send({0x50, 0x53, 0, 0, 0x4E, 0x45, 0x50, 0x4F, 0, 0, 0, 0});
+    RawSocket killPeer(first.SocketPath());
+    killPeer.Send({0x4B, 0x4D, 0, 0, 0x4B, 0x49, 0x4C, 0x4C, 0, 0, 0, 0});
+    EXPECT_EQ(first.ReadPending(), (std::vector<InstanceMessage>{{MSG_OPEN, kCodeOpen}, {MSG_KILL, kCodeKill}}));
+    EXPECT_EQ(openPeer.Answer(), kReceipt);
+    EXPECT_EQ(killPeer.Answer(), kReceipt);
+
+    // A dropped MSG_INIT does not hold up the message behind it, which fills all of wParam.
+    RawSocket initPeer(first.SocketPath());
+    initPeer.Send({0x4E, 0x4D, 0, 0, 0x54, 0x49, 0x4E, 0x49, 0, 0, 0, 0});
+    RawSocket widePeer(first.SocketPath());
+    widePeer.Send({0x50, 0x53, 0, 0, 0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11});
+    EXPECT_EQ(first.ReadPending(), (std::vector<InstanceMessage>{{MSG_OPEN, 0x1122334455667788}}));
+    EXPECT_NE(initPeer.Answer(), kReceipt);
+    EXPECT_EQ(widePeer.Answer(), kReceipt);
 }
 
 TEST(SingleInstanceTest, ALockLeftByADeadCopyIsTakenOver) {
@@ -147,10 +222,31 @@
     // The takeover succeeds even though the dead copy's files are still there, and the new first
     // copy then receives messages.
     ASSERT_TRUE(next.TryBecomeFirst(&error)) << error;
+    EXPECT_FALSE(next.HeldByAnother());
     SingleInstance later(runtime.Path());
+    EXPECT_FALSE(later.TryBecomeFirst());
+    EXPECT_TRUE(later.HeldByAnother());
     bool delivered = false;
     EXPECT_EQ(Deliver(next, later, MSG_OPEN, kCodeOpen, &delivered).size(), 1u);
     EXPECT_TRUE(delivered);
+}
+
+TEST(SingleInstanceTest, TheSenderWritesTheWireFormatAndNeedsAReceipt) {
+    TempFolder runtime("brasslane-instance-");
+    SingleInstance sender(runtime.Path());
+    RawSocket listener(sender.SocketPath());
+    listener.Listen();
+
+    // Serving runs on its own thread, because the sender blocks until it is answered.
+    auto serving = std::async(std::launch::async, [&] { return listener.Serve(true); });
+    EXPECT_TRUE(sender.SendToFirst(MSG_OPEN, 0x1122334455667788, 2000));
+    EXPECT_EQ(serving.get(),
+              (std::vector<std::uint8_t>{0x50, 0x53, 0, 0, 0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11}));
+
+    // The message arrives, but the connection is closed without a receipt.
+    serving = std::async(std::launch::async, [&] { return listener.Serve(false); });
+    EXPECT_FALSE(sender.SendToFirst(MSG_KILL, kCodeKill, 2000));
+    EXPECT_EQ(serving.get(), (std::vector<std::uint8_t>{0x4B, 0x4D, 0, 0, 0x4B, 0x49, 0x4C, 0x4C, 0, 0, 0, 0}));
 }
 
 TEST(SingleInstanceTest, AFolderTooDeepForASocketIsReported) {
@@ -162,6 +258,7 @@
     EXPECT_FALSE(instance.TryBecomeFirst(&error));
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(instance.IsFirst());
+    EXPECT_FALSE(instance.HeldByAnother());
     EXPECT_FALSE(instance.SendToFirst(MSG_OPEN, kCodeOpen, 100));
 }
 
